The divide tests say that an error, a stop or a declined question leaves earlier files alone, yet most of them look only at file names. A run that overwrote an old piece in place would still pass, and that would be a user's lost data.

Please make these tests notice a changed file, not just a missing one, and cover the source and the pieces of other sources too. For very large files, size and attributes are enough. Also show that a source divides normally once a lock, a bad output folder or a blocked piece is out of the way, or after a declined question.

The promise behind most of these tests is negative: a division that fails, is stopped or is declined must not harm what already lies in the folders. The present checks express that promise weakly. The locked-source test compares `UiListFiles(folders.out)` with one expected name, the stop test expects an empty list, and the question test looks for `q.bin(old).divide` with `UiFileExists`. A name says nothing about what the file contains.

The locked-source test shows the gap clearly. It writes `locked.bin(01_of_01).divide` with 10 bytes, holds the source open without sharing and expects the error box. Suppose the program opened the piece for writing before it noticed the lock, and left it with 0 bytes. The list would still hold exactly that one name, so the present test would pass. When the size and content are compared as well, 10 against 0 fails at once.

The declined question is only half covered. The test has two stale pieces, `k.bin(01_of_02).divide` and `k.bin(02_of_02).divide`, and checks the size of the first only. A change to the second goes unnoticed, and so does a change to the first that keeps its 10 bytes. Both pieces and the source `k.bin` deserve the same comparison.

I want one notion of "untouched" instead of a different partial check in each test. `FileState` records a path with its attributes, size and content. `StateOf` fills it and `ExpectSame` reads the file again and compares. The fixture gets `TakeStates` and `ExpectUntouched`, which cover the files of both the test folder and `out`. `ExpectUntouched` also compares the full list of paths, so an extra file fails just as a missing one does.

Comparing the last write time would be another way, but I leave it out. The time can differ for reasons that have little to do with the data, and a rewrite with identical bytes loses nothing for the user. Attributes belong in the comparison because the stale-piece code has to deal with read-only files, and a flag changed on a file that stays would be a real side effect.

Content needs a limit. The stop test creates a 512 MiB source, and holding that in a string twice per run would be wasteful. `StateOf` therefore keeps content only up to 4 MiB and compares larger files by size and attributes. The largest source passed to `DivideAndCheck` that I know of is 3 MiB plus one byte, so ordinary sources stay under the limit. The comment on the constant says this, so nobody assumes a byte comparison for the big file.

`ExpectError` is the natural place for the comparison, because every caller then gets it without asking. It takes the states before the start and compares them after the program has ended. The locked source is the one case that cannot use it: the test itself holds the file without sharing, so reading it in between would probably fail. That test takes its states before opening the lock and compares them after `CloseHandle`.

The locked test and three others need the same sequence: start, press the button, wait for the box, answer it, expect a quiet end. `ExpectError`, both stale-question tests and the over-long name test currently spell it out one by one. I move it into `DivideToBox`, which takes the answer and gives back the text. It checks the caption every time, which the declined question and the over-long name did not do before. `OpCaption` is documented as the caption of the division's message boxes, so this expectation is sound.

Success has things to leave alone as well. `DivideAndCheck` reads the source before the run and checks the pieces, but never looks at the source again. I split off `DivideExisting`, which divides a source already on disk, checks the pieces and then compares the source with its earlier state. `DivideAndCheck` writes the file and calls it, so its callers gain that check.

The silent removal of stale pieces is the place where a loose pattern would hurt most. The present test already keeps a copy without a marker, a piece of `t.bin` and a piece of `s.bin(2)`, and I add content to that comparison. I also want a case with real pieces: `w`, `ww.bin` and `w.bin(2)` at 1 MiB plus 20 bytes give two pieces each, so six files. Dividing `w.bin` first into two pieces and then, at 100 bytes, into one must end with seven files, the six others unchanged.

An error should also not outlast its cause. After the lock is released, `locked.bin` must divide at both sizes, 0 and 5000, and its 10-byte stale piece is replaced. After `DivDir` points back to `out`, `n.bin` must divide, and the folder `nowhere` must not have appeared meanwhile. After the directory that blocks `c.bin(02_of_02).divide` is removed, `c.bin` must divide into its two pieces. This is why `DivideExisting` does not rewrite the source: the very file that failed has to succeed.

For the declined question I follow the no with a second run that answers yes. `fDivRmv` is still 0 and both stale pieces are still there, so the same question must come again. Afterwards `ExpectPieces` checks the result against the 6000 bytes of `k.bin`. That shows a no applies to one run and does not block the next.

The stop test currently divides into an empty folder, so a cleanup that deleted too much would have nothing to delete. I put `other.bin(01_of_02).divide` beside it and replace the empty-list check with `ExpectUntouched`. It stays as strict about leftovers, since any piece of `big.bin` would be an extra path, and it now also catches the loss of a foreign piece. The same states serve both rounds of the loop, for the Stop button and for the close box.

The existing checks keep their strength, and where a line gives way it is to a stricter one. I avoid expectations that I cannot derive, such as whether a locked source is reported before or after the stale question when `fDivRmv` is 0. The extra runs are small, with sources of little more than 1 MiB at most, so the cost should be modest. The helpers rest on functions that `uitest.h` and `divide_support.h` already declare, plus plain Windows calls, so no other file has to change.

@@ -32,6 +32,41 @@
            path + (path.empty() ? L"" : L")");
 }
 
+// Files beyond this size are compared by size and attributes only; the
+// sources of the refused and the stopped division are too large to hold.
+const int64_t kMaxHeldBytes = 4 << 20;
+
+// One file at one moment, to tell later whether anything touched it.
+struct FileState {
+    std::wstring path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    int64_t size = -1;
+    std::string bytes;   // empty beyond kMaxHeldBytes
+};
+
+// The file must exist and be readable.
+FileState StateOf(const std::wstring& path)
+{
+    FileState state;
+    state.path = path;
+    state.attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, state.attributes) << UiToUtf8(path);
+    state.size = UiFileSize(path);
+    EXPECT_LE(0, state.size) << UiToUtf8(path);
+    if (state.size >= 0 && state.size <= kMaxHeldBytes)
+        EXPECT_TRUE(UiReadFile(path, &state.bytes)) << UiToUtf8(path);
+    return state;
+}
+
+void ExpectSame(const FileState& before)
+{
+    SCOPED_TRACE(UiToUtf8(before.path));
+    const FileState now = StateOf(before.path);
+    EXPECT_EQ(before.attributes, now.attributes);
+    EXPECT_EQ(before.size, now.size);
+    EXPECT_TRUE(before.bytes == now.bytes) << "the content has changed";
+}
+
 class Divide : public ::testing::Test {
 protected:
     void SetUp() override { folders = PrepareDivision(L"sundrel-divide"); }
@@ -40,21 +75,61 @@
     std::wstring Source(const std::wstring& name) const { return UiJoin(folders.dir, name); }
     std::wstring Out(const std::wstring& name) const { return UiJoin(folders.out, name); }
 
-    // Writes a source of size bytes, divides it and checks the pieces.
-    void DivideAndCheck(const std::wstring& name, uint64_t size, uint64_t pieceSize)
-    {
-        SCOPED_TRACE(UiToUtf8(name) + ", " + std::to_string(size) + " bytes");
+    // Paths of the files in the test folder and in "out".
+    std::vector<std::wstring> AllFiles() const
+    {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& folder : {folders.dir, folders.out})
+            for (const std::wstring& name : UiListFiles(folder))
+                paths.push_back(UiJoin(folder, name));
+        return paths;
+    }
+
+    std::vector<FileState> TakeStates() const
+    {
+        std::vector<FileState> states;
+        for (const std::wstring& path : AllFiles())
+            states.push_back(StateOf(path));
+        return states;
+    }
+
+    // The same files as when before was taken, none more, none changed.
+    void ExpectUntouched(const std::vector<FileState>& before) const
+    {
+        std::vector<std::wstring> paths;
+        for (const FileState& file : before)
+            paths.push_back(file.path);
+        EXPECT_EQ(paths, AllFiles());
+        for (const FileState& file : before)
+            ExpectSame(file);
+    }
+
+    // Divides a source that is there already, checks the pieces and that the
+    // source is as before.
+    void DivideExisting(const std::wstring& name, uint64_t pieceSize)
+    {
         std::string bytes;
-        ASSERT_TRUE(UiWriteFile(Source(name), size, uint32_t(size) + 7));
         ASSERT_TRUE(UiReadFile(Source(name), &bytes));
+        const FileState source = StateOf(Source(name));
         uint32_t before = UnixSecondsNow();
         DivideQuietly(Source(name));
         ExpectPieces(folders.out, name, bytes, pieceSize, before - 1, UnixSecondsNow() + 1);
-    }
-
-    // Starts a division that must end with exactly this error box.
-    void ExpectError(const std::wstring& file, const std::wstring& text)
-    {
+        ExpectSame(source);
+    }
+
+    // Writes a source of size bytes, divides it and checks the pieces.
+    void DivideAndCheck(const std::wstring& name, uint64_t size, uint64_t pieceSize)
+    {
+        SCOPED_TRACE(UiToUtf8(name) + ", " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(UiWriteFile(Source(name), size, uint32_t(size) + 7));
+        DivideExisting(name, pieceSize);
+    }
+
+    // Starts a division that must show one message box, answers it and waits
+    // for the quiet end. Gives the text of the box.
+    void DivideToBox(const std::wstring& file, int answer, std::wstring* text)
+    {
+        text->clear();
         UiProc proc;
         HWND window = StartDivide(proc, file);
         ASSERT_TRUE(window);
@@ -62,9 +137,20 @@
         UiMsgBox box;
         ASSERT_TRUE(UiWaitMsgBox(proc, &box, window));
         EXPECT_EQ(OpCaption(), box.caption);
-        EXPECT_EQ(text, box.text);
-        UiAnswerMsgBox(box, IDOK);
-        ExpectQuietExit(proc);
+        *text = box.text;
+        UiAnswerMsgBox(box, answer);
+        ExpectQuietExit(proc);   // a second box would fail here
+    }
+
+    // Starts a division that must end with exactly this error box and leave
+    // every file as it was.
+    void ExpectError(const std::wstring& file, const std::wstring& text)
+    {
+        const std::vector<FileState> before = TakeStates();
+        std::wstring shown;
+        DivideToBox(file, IDOK, &shown);
+        EXPECT_EQ(text, shown);
+        ExpectUntouched(before);
     }
 
     DivideFolders folders;
@@ -115,10 +201,33 @@
     UiWriteFile(Out(L"s.bin(copy).divide"), 10);        // no marker: stays
     UiWriteFile(Out(L"t.bin(01_of_02).divide"), 10);    // another file's piece
     UiWriteFile(Out(L"s.bin(2)(01_of_03).divide"), 10); // a piece of "s.bin(2)"
+    const std::vector<FileState> bystanders = {StateOf(Out(L"s.bin(copy).divide")),
+                                               StateOf(Out(L"t.bin(01_of_02).divide")),
+                                               StateOf(Out(L"s.bin(2)(01_of_03).divide"))};
     DivideAndCheck(L"s.bin", 5000, kMiB);
+    for (const FileState& file : bystanders)
+        ExpectSame(file);
     EXPECT_EQ((std::vector<std::wstring>{L"s.bin(01_of_01).divide", L"s.bin(2)(01_of_03).divide",
                                          L"s.bin(copy).divide", L"t.bin(01_of_02).divide"}),
               UiListFiles(folders.out));
+}
+
+TEST_F(Divide, DividingAgainLeavesPiecesOfOtherSourcesAlone)
+{
+    // Names close to "w.bin", each divided into two real pieces.
+    for (const wchar_t* name : {L"w", L"ww.bin", L"w.bin(2)"})
+        DivideAndCheck(name, kMiB + 20, kMiB);
+    std::vector<FileState> others;
+    for (const std::wstring& name : UiListFiles(folders.out))
+        others.push_back(StateOf(Out(name)));
+    ASSERT_EQ(6u, others.size());
+
+    // Two pieces first, then one in their place.
+    DivideAndCheck(L"w.bin", kMiB + 10, kMiB);
+    DivideAndCheck(L"w.bin", 100, kMiB);
+    EXPECT_EQ(7u, UiListFiles(folders.out).size());
+    for (const FileState& file : others)
+        ExpectSame(file);
 }
 
 TEST_F(Divide, StalePiecesAskedOnceYesDeletesAndDivides)
@@ -130,21 +239,15 @@
         UiWriteFile(Out(name), 10);
     SetFileAttributesW(Out(L"q.bin(02_of_03).divide").c_str(), FILE_ATTRIBUTE_READONLY);
     UiWriteFile(Out(L"q.bin(old).divide"), 10);
-
-    UiProc proc;
-    HWND window = StartDivide(proc, Source(L"q.bin"));
-    ASSERT_TRUE(window);
-    UiClick(window, IDOK);
-    UiMsgBox box;
-    ASSERT_TRUE(UiWaitMsgBox(proc, &box, window));
-    EXPECT_EQ(OpCaption(), box.caption);
-    EXPECT_EQ(kStaleQuestion, box.text);
-    UiAnswerMsgBox(box, IDYES);
-    ExpectQuietExit(proc);   // a second question would fail here
-    std::string bytes;
-    UiReadFile(Source(L"q.bin"), &bytes);
-    ExpectPieces(folders.out, L"q.bin", bytes, kMiB, 0, UINT32_MAX);
-    EXPECT_TRUE(UiFileExists(Out(L"q.bin(old).divide")));
+    const FileState source = StateOf(Source(L"q.bin"));
+    const FileState unmarked = StateOf(Out(L"q.bin(old).divide"));
+
+    std::wstring shown;
+    DivideToBox(Source(L"q.bin"), IDYES, &shown);
+    EXPECT_EQ(kStaleQuestion, shown);
+    ExpectPieces(folders.out, L"q.bin", source.bytes, kMiB, 0, UINT32_MAX);
+    ExpectSame(source);
+    ExpectSame(unmarked);
 }
 
 TEST_F(Divide, StalePiecesKeptWhenDeclinedAndNoQuestionWithoutThem)
@@ -153,24 +256,26 @@
     UiWriteFile(Source(L"k.bin"), 6000);
     UiWriteFile(Out(L"k.bin(01_of_02).divide"), 10);
     UiWriteFile(Out(L"k.bin(02_of_02).divide"), 10);
-
-    UiProc proc;
-    HWND window = StartDivide(proc, Source(L"k.bin"));
-    ASSERT_TRUE(window);
-    UiClick(window, IDOK);
-    UiMsgBox box;
-    ASSERT_TRUE(UiWaitMsgBox(proc, &box, window));
-    EXPECT_EQ(kStaleQuestion, box.text);
-    UiAnswerMsgBox(box, IDNO);
-    ExpectQuietExit(proc);
+    const std::vector<FileState> before = TakeStates();
+
+    std::wstring shown;
+    DivideToBox(Source(L"k.bin"), IDNO, &shown);
+    EXPECT_EQ(kStaleQuestion, shown);
     EXPECT_EQ((std::vector<std::wstring>{L"k.bin(01_of_02).divide", L"k.bin(02_of_02).divide"}),
               UiListFiles(folders.out));
     EXPECT_EQ(10, UiFileSize(Out(L"k.bin(01_of_02).divide")));
+    ExpectUntouched(before);
+
+    // The no holds for that run only: the next one asks again and divides.
+    DivideToBox(Source(L"k.bin"), IDYES, &shown);
+    EXPECT_EQ(kStaleQuestion, shown);
+    ExpectPieces(folders.out, L"k.bin", StateOf(Source(L"k.bin")).bytes, kMiB, 0, UINT32_MAX);
 
     // Files of the pattern without a marker ask nothing.
     UiWriteFile(Out(L"m.bin(copy).divide"), 10);
+    const FileState unmarked = StateOf(Out(L"m.bin(copy).divide"));
     DivideAndCheck(L"m.bin", 100, kMiB);
-    EXPECT_TRUE(UiFileExists(Out(L"m.bin(copy).divide")));
+    ExpectSame(unmarked);
 }
 
 TEST_F(Divide, MissingFileAndNotAFolder)
@@ -185,6 +290,11 @@
     ExpectError(Source(L"n.bin"), NotFolder(Source(L"nowhere") + L"\\"));
     // Nothing was deleted.
     EXPECT_TRUE(UiFileExists(Out(L"n.bin(01_of_01).divide")));
+    EXPECT_FALSE(UiDirExists(Source(L"nowhere")));
+
+    // With a real folder set again the same source divides.
+    UiRegSetString(L"DivDir", folders.out);
+    DivideExisting(L"n.bin", kMiB);
 }
 
 TEST_F(Divide, LockedSourceIsReportedAndTouchesNothing)
@@ -194,14 +304,22 @@
     for (uint64_t size : {uint64_t(0), uint64_t(5000)}) {
         UiWriteFile(Source(L"locked.bin"), size);
         UiWriteFile(Out(L"locked.bin(01_of_01).divide"), 10);
+        // Taken before the lock, which keeps the test from reading, too.
+        const std::vector<FileState> before = TakeStates();
         HANDLE lock = CreateFileW(Source(L"locked.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-        ExpectError(Source(L"locked.bin"),
-                    Lang(L"Unable to open input file\n(", L"入力ファイルをオープンできません\n(") +
-                        Source(L"locked.bin") + L")");
+        std::wstring shown;
+        DivideToBox(Source(L"locked.bin"), IDOK, &shown);
         CloseHandle(lock);
+        EXPECT_EQ(Lang(L"Unable to open input file\n(", L"入力ファイルをオープンできません\n(") +
+                      Source(L"locked.bin") + L")",
+                  shown);
         EXPECT_EQ(std::vector<std::wstring>{L"locked.bin(01_of_01).divide"}, UiListFiles(folders.out));
+        ExpectUntouched(before);
+
+        // Released, the same source divides and its old piece is replaced.
+        DivideExisting(L"locked.bin", kMiB);
     }
 }
 
@@ -217,17 +335,17 @@
     // A piece path beyond the path buffer is refused, never cut.
     std::wstring longName = std::wstring(250 - folders.dir.size(), L'x') + L".bin";
     ASSERT_TRUE(UiWriteFile(Source(longName), 100));
-    UiProc proc;
-    HWND window = StartDivide(proc, Source(longName));
-    ASSERT_TRUE(window);
-    UiClick(window, IDOK);
-    UiMsgBox box;
-    ASSERT_TRUE(UiWaitMsgBox(proc, &box, window));
-    EXPECT_EQ(0u, box.text.find(CannotCreate(L"") + folders.out)) << UiToUtf8(box.text);
-    UiAnswerMsgBox(box, IDOK);
-    ExpectQuietExit(proc);
+    const std::vector<FileState> before = TakeStates();
+    std::wstring shown;
+    DivideToBox(Source(longName), IDOK, &shown);
+    EXPECT_EQ(0u, shown.find(CannotCreate(L"") + folders.out)) << UiToUtf8(shown);
     EXPECT_TRUE(UiListFiles(folders.out).empty());
     EXPECT_TRUE(UiDirExists(Out(L"c.bin(02_of_02).divide")));
+    ExpectUntouched(before);
+
+    // With the folder out of the way the first source divides.
+    ASSERT_TRUE(RemoveDirectoryW(Out(L"c.bin(02_of_02).divide").c_str()));
+    DivideExisting(L"c.bin", kMiB);
 }
 
 TEST_F(Divide, HundredPiecesRefusedBeforeAnythingIsTouched)
@@ -246,6 +364,9 @@
 {
     UiRegSetDword(L"DivSize", 16);
     ASSERT_TRUE(MakeSparseFile(Source(L"big.bin"), 512 * kMiB));
+    // Another file's piece, which the cleanup must leave alone.
+    UiWriteFile(Out(L"other.bin(01_of_02).divide"), 10);
+    const std::vector<FileState> before = TakeStates();
     for (bool stopButton : {true, false}) {
         SCOPED_TRACE(stopButton ? "Stop" : "close box");
         UiProc proc;
@@ -263,7 +384,7 @@
         else
             PostMessageW(window, WM_CLOSE, 0, 0);
         ExpectQuietExit(proc);
-        EXPECT_TRUE(UiListFiles(folders.out).empty());
+        ExpectUntouched(before);
     }
 }
 
